The pixel conversion and presenting tests spell out a frame as five loose arguments in each call: pixels, width, height, pitch and depth. The pitch is multiplied out by hand, and the refused frames repeat nearly the whole valid call, so the one wrong value in each is hard to find. Please simplify the tests so that a packed frame's pitch follows from its width and depth, and each refused frame reads as a valid one with a single fault. The same frames must be converted and presented, in the same order, with every existing check kept.

The conversion tests and the presenting test both describe a frame with the same five values: a pixel pointer, a width, a height, a pitch in bytes and a bit depth. Both `plat::ConvertToXrgb8888` and `plat::PresentPixels` take them in that order, and the tests pass them as separate arguments at each call. Four of the five are plain integers, so a swapped height and pitch would compile without complaint. A reader has to count positions to know which number is which.

The repetition is worst in the presenting test. Three of its four successful calls pass `frame16.data(), 640, 480, 640 * 2` and differ only in whether the depth is 15 or 16. The six refused calls start from that frame as well. In each of them one thing is wrong, such as a pitch of 100, a depth of 24, null pixels or a width of -1, but that value sits among arguments that are merely copied. The intent of each case is carried by its position in the list and, for some of them, by a comment.

The pitch is a second form of duplication. For a packed frame it is fully determined by the width and the depth, yet the tests write it as 512, `640 * 2`, `320 * 4`, `16384 * 4`, a bare 4 and `kWidth * bytes`. The padded-row test also has its own `bits == 32 ? 4 : 2`, which is the rule that the other expressions apply by hand. If someone changes a width and forgets the pitch beside it, the test quietly exercises something other than what it says.

I want a small aggregate, `Frame`, in the anonymous namespace, holding the five values under their own names. Next to it go `BytesPerPixel`, which states the 2-or-4-byte rule, and `PackedFrame`, which derives the pitch from the width and depth. Two thin wrappers, `Convert` and `Present`, unpack a `Frame` into the platform calls, so the argument order is written once for each function.

A lambda inside the presenting test, capturing the buffer and taking only the values that vary, would be shorter. It would still leave the refused cases as positional lists, though, and it would do nothing for the conversion tests. Driving the refused frames from a table in a loop is another option, but then a failing expectation would point at one shared line. Named copies such as `shortPitch` and `badDepth` put the fault into the text of the failed expression, so I prefer them even though they take more lines.

`PackedFrame` must not be used where the pitch is the subject of the test. The padded-row test needs its rows three bytes longer than their pixels, and it starts one byte into the buffer, so it builds a `Frame` directly from `&padded[1]` and `pitch`. The short-pitch case copies the valid frame and then overwrites `pitch` with 100. The negative-width case also has to be a copy: calling `PackedFrame` with a width of -1 would give a pitch of -2 as well, which makes two faults instead of one and could let the pitch check hide the width check.

Some values show that the inputs do not move. In the round-trip test the present call passes 256 pixels a row with a literal pitch of 512; `PackedFrame` gives 256 times 2, again 512, for both 15 and 16 bits. The widest frame passes `16384 * 4`, which is 65536, and the derived pitch is the same number. The frame of 1 by 16385 pixels at 32 bits passes a pitch of 4, and one pixel of 4 bytes gives 4 again.

The refused cases work out the same way. The valid 16-bit frame has a pitch of 1280. `badDepth` keeps that pitch and changes only `bits` to 24, just as the present call passes `640 * 2` together with 24. `noPixels` keeps 640, 480, 1280 and 16 with a null pointer, and `badWidth` keeps everything except the width. The calls with a null window and with the destroyed window pass the untouched valid frame.

`Convert` takes the output vector and resizes it to width times height before converting, so callers no longer size it themselves. For the round-trip test that is 256 by 128 or 256 by 256 words, which equals the pixel count it allocates today. The wrapper returns the result of `ConvertToXrgb8888` rather than checking it inside, because the tests use `ASSERT_TRUE` there and must stop before reading an output that was never filled. A fatal assertion inside a helper would only leave the helper.

The two pixel buffers in the presenting test are currently called `frame16` and `frame32`. Once a frame is a described object, those names belong to the descriptions, so I rename the buffers to `pixels16` and `pixels32`. The vectors have to outlive the frames that point into them. They do, since they are declared first in the same test body and are never resized after their addresses are taken.

The order of the calls matters and stays as it is. The fourth successful call goes back to the 15-bit frame after the 320 by 200 one, which makes it another change of size. The refused calls all run while `capture` is alive, and the final count of 6 logged lines depends on exactly those six calls. Preparing the faulty copies calls nothing in the platform layer, so it cannot add a line to the log.

No new test is needed, because the existing checks are what pins this down. The bad-size text for 1x16385 confirms that width and height reach `PresentPixels` in the right positions, and the comparison of packed with padded output exercises a pitch that differs from the packed one. The platform functions and their signatures are untouched, and the helpers stay private to these tests.

@@ -26,6 +26,33 @@
   EXPECT_LT(std::fabs(static_cast<double>(wide) - narrow * 255.0 / narrowMax), 1.0) << narrow;
 }
 
+// A frame as ConvertToXrgb8888 and PresentPixels take it; pitch is in bytes.
+struct Frame {
+  const void* pixels;
+  int width;
+  int height;
+  int pitch;
+  int bits;
+};
+
+// 15- and 16-bit pixels take 2 bytes each, 32-bit pixels take 4.
+int BytesPerPixel(int bits) { return bits == 32 ? 4 : 2; }
+
+// A frame whose rows follow each other without a gap.
+Frame PackedFrame(const void* pixels, int width, int height, int bits) {
+  return {pixels, width, height, width * BytesPerPixel(bits), bits};
+}
+
+// Converts the frame into out, resized to one word per pixel.
+bool Convert(const Frame& frame, std::vector<uint32_t>& out) {
+  out.resize(frame.width * frame.height);
+  return plat::ConvertToXrgb8888(frame.pixels, frame.width, frame.height, frame.pitch, frame.bits, out.data());
+}
+
+bool Present(HWND window, const Frame& frame) {
+  return plat::PresentPixels(window, frame.pixels, frame.width, frame.height, frame.pitch, frame.bits);
+}
+
 }  // namespace
 
 // Every 15- and 16-bit value widens to the nearest 8-bit levels and narrows back to itself.
@@ -37,10 +64,9 @@
     const uint32_t greenBits = bits - 10;
     std::vector<uint16_t> all(count);
     for (uint32_t i = 0; i < count; ++i) all[i] = static_cast<uint16_t>(bits == 15 ? (i | 0x8000) : i);  // unused top bit set
-    std::vector<uint32_t> out(count);
-    // Rows are 256 pixels of 2 bytes, so the pitch of 512 is exactly packed; this gives 128 rows
-    // for 15 bits and 256 rows for 16 bits.
-    ASSERT_TRUE(plat::ConvertToXrgb8888(all.data(), 256, count / 256, 512, bits, out.data()));
+    std::vector<uint32_t> out;
+    // Rows of 256 pixels give 128 rows for 15 bits and 256 rows for 16 bits.
+    ASSERT_TRUE(Convert(PackedFrame(all.data(), 256, count / 256, bits), out));
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t p = out[i];
       ASSERT_EQ(p >> 24, 0xFFu);
@@ -63,54 +89,65 @@
   constexpr int kHeight = 11;
   std::mt19937 random(5);
   for (int bits : {15, 16, 32}) {
-    const int bytes = bits == 32 ? 4 : 2;
+    const int bytes = BytesPerPixel(bits);
     const int pitch = kWidth * bytes + 3;
     std::vector<unsigned char> packed(kWidth * kHeight * bytes);
     for (unsigned char& b : packed) b = static_cast<unsigned char>(random());
     // The 0xAB fill in the gaps must not reach the output, since only the pixels are copied in.
     std::vector<unsigned char> padded(1 + pitch * kHeight, 0xAB);  // one byte in: no row starts aligned
     for (int y = 0; y < kHeight; ++y) std::memcpy(&padded[1 + y * pitch], &packed[y * kWidth * bytes], kWidth * bytes);
-    std::vector<uint32_t> fromPacked(kWidth * kHeight);
-    std::vector<uint32_t> fromPadded(kWidth * kHeight);
-    ASSERT_TRUE(plat::ConvertToXrgb8888(packed.data(), kWidth, kHeight, kWidth * bytes, bits, fromPacked.data()));
-    ASSERT_TRUE(plat::ConvertToXrgb8888(&padded[1], kWidth, kHeight, pitch, bits, fromPadded.data()));
+    std::vector<uint32_t> fromPacked;
+    std::vector<uint32_t> fromPadded;
+    ASSERT_TRUE(Convert(PackedFrame(packed.data(), kWidth, kHeight, bits), fromPacked));
+    ASSERT_TRUE(Convert(Frame{&padded[1], kWidth, kHeight, pitch, bits}, fromPadded));
     EXPECT_EQ(fromPacked, fromPadded) << bits << " bits";
   }
 }
 
 TEST_F(WindowTest, PresentsFramesOfEveryDepthAndSize) {
   ShowWindow(window_, SW_SHOW);
-  std::vector<uint16_t> frame16(640 * 480, 0x7C00);
-  std::vector<uint32_t> frame32(320 * 200, 0x00336699);
-  EXPECT_TRUE(plat::PresentPixels(window_, frame16.data(), 640, 480, 640 * 2, 15));
-  EXPECT_TRUE(plat::PresentPixels(window_, frame16.data(), 640, 480, 640 * 2, 16));
-  EXPECT_TRUE(plat::PresentPixels(window_, frame32.data(), 320, 200, 320 * 4, 32));  // new size
-  EXPECT_TRUE(plat::PresentPixels(window_, frame16.data(), 640, 480, 640 * 2, 15));
+  std::vector<uint16_t> pixels16(640 * 480, 0x7C00);
+  std::vector<uint32_t> pixels32(320 * 200, 0x00336699);
+  const Frame frame15 = PackedFrame(pixels16.data(), 640, 480, 15);
+  const Frame frame16 = PackedFrame(pixels16.data(), 640, 480, 16);
+  const Frame frame32 = PackedFrame(pixels32.data(), 320, 200, 32);
+  EXPECT_TRUE(Present(window_, frame15));
+  EXPECT_TRUE(Present(window_, frame16));
+  EXPECT_TRUE(Present(window_, frame32));  // new size
+  EXPECT_TRUE(Present(window_, frame15));
   {
     // A side of 16384 pixels is the most a frame may have, 16385 is refused as a bad size.
     std::vector<uint32_t> row(16385, 0x00336699);
     DebugCapture sides;
     // Only the log is checked here, not the result: a width of 16384 must not be reported as a bad
     // size.
-    plat::PresentPixels(window_, row.data(), 16384, 1, 16384 * 4, 32);
+    Present(window_, PackedFrame(row.data(), 16384, 1, 32));
     EXPECT_EQ(std::string::npos, sides.Text().find("bad frame size")) << sides.Text();
-    EXPECT_FALSE(plat::PresentPixels(window_, row.data(), 1, 16385, 4, 32));
+    EXPECT_FALSE(Present(window_, PackedFrame(row.data(), 1, 16385, 32)));
     EXPECT_NE(std::string::npos, sides.Text().find("PresentPixels: bad frame size 1x16385\n")) << sides.Text();
   }
 
   // Each of the six refused calls below must log exactly one line.
   DebugCapture capture;
-  EXPECT_FALSE(plat::PresentPixels(window_, frame16.data(), 640, 480, 100, 16));  // pitch shorter than a row
-  // A depth of 24 is outside the 15, 16 and 32 bits presented above.
-  EXPECT_FALSE(plat::PresentPixels(window_, frame16.data(), 640, 480, 640 * 2, 24));
-  EXPECT_FALSE(plat::PresentPixels(window_, nullptr, 640, 480, 640 * 2, 16));
-  EXPECT_FALSE(plat::PresentPixels(window_, frame16.data(), -1, 480, 640 * 2, 16));
-  EXPECT_FALSE(plat::PresentPixels(nullptr, frame16.data(), 640, 480, 640 * 2, 16));
+  // Each faulty frame is the valid 16-bit one with a single field changed.
+  Frame shortPitch = frame16;
+  shortPitch.pitch = 100;  // shorter than a row
+  Frame badDepth = frame16;
+  badDepth.bits = 24;  // outside the 15, 16 and 32 bits presented above
+  Frame noPixels = frame16;
+  noPixels.pixels = nullptr;
+  Frame badWidth = frame16;
+  badWidth.width = -1;
+  EXPECT_FALSE(Present(window_, shortPitch));
+  EXPECT_FALSE(Present(window_, badDepth));
+  EXPECT_FALSE(Present(window_, noPixels));
+  EXPECT_FALSE(Present(window_, badWidth));
+  EXPECT_FALSE(Present(nullptr, frame16));
   // The handle is kept in gone so that the last call passes a window that no longer exists, not a
   // null handle.
   HWND gone = window_;
   DestroyWindow(window_);
   window_ = nullptr;
-  EXPECT_FALSE(plat::PresentPixels(gone, frame16.data(), 640, 480, 640 * 2, 16));
+  EXPECT_FALSE(Present(gone, frame16));
   EXPECT_EQ(LoggedLines(capture), 6);  // one line per refused frame
 }
